The QR encoder tests judge the drawn modules almost entirely through outside programs. Where no QR reader is installed, the round-trip test is skipped before it encodes anything. The capacity test looks at only one fixed module, and the thread test only asks that two symbols are equal, so two equally wrong ones pass. We want the symbols checked on any machine: fixed patterns, format and version information, error correction and payload, at every version, level and mask. The checks must also prove that they notice damage, and the existing comparisons with outside programs must stay.

The tests hold a complete module matrix in their hands, but without outside help they say little about it. In the capacity test the last assertion on each symbol is the dark module at row size - 8, column 8. That module is one of 441 in version 1. A symbol with a broken finder pattern, a wrong format word or misplaced codewords satisfies that assertion just as well as a good one.

The test that really decodes symbols is RoundTripsThroughReaders, and it gives up early. When neither ZXingReader nor zbarimg is found, it reaches GTEST_SKIP before it builds its cases, so QREncode is not called there at all. The header comment confirms this as the general policy for tests that need outside programs. That policy is reasonable for the outside programs themselves, but it also drops what could be checked without them.

The thread test has a related weakness. It compares a.modules with b.modules and a.mask with b.mask, which proves agreement and nothing more. If a race during the first use damaged something that both threads then shared, both symbols could be wrong in the same way and the test would pass. Comparing each result with the input text closes that hole.

The remedy is a small reader inside the test file. It takes a QRMatrix, reports the first thing that is wrong, and otherwise returns the payload. Golden matrices would be the obvious alternative, but they cover only the symbols somebody stored, a version 40 symbol has 177 modules a side, and a mismatch would not tell which part of the encoder failed. A reader covers any input and names the faulty part.

I want the reader to be as independent of the encoder as is practical. The number of error-correction blocks therefore comes from a table of its own, taken from the standard, because the interleaving cannot be undone without it. If the encoder split a symbol differently, the blocks rebuilt here would fail their error-correction check. The codeword totals and the field arithmetic come from the declared helpers QRTotalCodewords, QRDataCodewords, QRGFExp and QRGFMul, which are plain functions of the encoder's header.

FixedModules works out every module that does not carry data: timing lines, finder patterns with their separators, alignment patterns, both copies of the format word, the dark module and, from version 7, both copies of the version word. Everything else stays -1, so the same vector serves two purposes. It is compared with the matrix, and it tells the reader which modules to pass over while it walks the column pairs.

The alignment patterns need care. Three of the grid positions coincide with finder patterns and have to be left out, because a pattern centred there would also claim neighbouring data modules. The spacing follows one formula except in version 32, where it is 26. A pattern left out by mistake would change the number of data modules, so the reader compares the codewords it collected with QRTotalCodewords and fails with a message of its own.

As an example, take "HELLO WORLD" at level 1 with mask 3. The present lines compare forced.mask with 3 and look no further into that symbol. With the reader, the level bits 00 and the mask bits 011 give the value 3, its ten check bits are 0x359, and after the XOR with 0x5412 the format word is 0x5B4B. Both copies must show that word, and undoing mask 3 must lead to the eleven characters. A mask field that disagrees with the drawn pattern fails at once.

The same idea holds for the version word. For version 7 the twelve check bits are 0xC94, so the full word is 0x7C94, and it must stand in both places. The reader takes version, level and mask from the fields of the matrix, so a test that forces them also has to compare those fields with its arguments. Otherwise a consistent symbol of the wrong kind would read back without complaint.

For broad coverage I choose byte data that exactly fills each version at each level. The mode takes 4 bits and the count 8 or 16, so the text is two codewords shorter than the data capacity up to version 9 and three shorter from version 10. At 1-L that is 19 - 2 = 17 bytes, and at 40-H it is 1276 - 3 = 1273. Full symbols leave little room for filler, so practically every block carries payload. The numeric and alphanumeric branches of the reader are needed too, because the capacity cases contain digits and upper-case text.

A reader that always answered "fine" would make all of this worthless, so it needs a test of its own. Version 7 suits this, because it is the smallest version with version information and its 196 codewords use up every data module. Flipping any single module then hits either a fixed module or one codeword of one block. The first breaks the comparison with FixedModules, the second gives a syndrome that is not zero, and both must produce an error text.

Some limits are deliberate. The reader corrects nothing, since a fresh symbol must not contain errors. It stops at the terminator and does not judge the filler codewords behind it. In versions where a few modules are left over after the last whole codeword, it ignores them as well. A bad length field cannot make it read outside the message, because bits past the end count as 0 and the segment is then refused.

In RoundTripsThroughReaders the order has to change. The programs are still looked up first, so a CI machine still gets a failure for each missing one. The cases then always run through the reader in this file, the outside readers judge the same symbols when present, and the skip moves to the end. A skip after a failed expectation does not hide the failure, because googletest counts such a test as failed. The checks with ZXingReader and zbarimg stay as they are.

The encoder itself needs no change, and I expect each new check to hold for it, because all of them follow from the standard that the capacities and the comparison with zint already rest on. The comments about two outside readers and about skipping do need new wording. The tests should pin down the capacity cases, all eight forced masks, every version and level, the payloads with NUL and high bytes, and the symbols that the two threads make.

@@ -1,16 +1,19 @@
 /*
  * Checks the QR encoder from its field arithmetic and bit buffer up to complete symbols. Digits
  * and Text build repeatable input of exact length, QREncode turns it into a QRMatrix, and the
- * matrix is then judged by its fields, against zint's module dump, or by readers that decode the
- * picture WritePgm draws. Hex and Field bring the input and the reader's report into the same form
- * for comparison. Levels 0 to 3 stand for L, M, Q and H throughout. Tests that need outside
- * programs are skipped where those are absent.
+ * matrix is then judged by its fields, by ReadSymbol, which needs no outside program, against
+ * zint's module dump, or by readers that decode the picture WritePgm draws. Hex and Field bring the
+ * input and the reader's report into the same form for comparison. Levels 0 to 3 stand for L, M, Q
+ * and H throughout. Tests that need outside programs are reported as skipped where those are
+ * absent, after the checks that can do without them.
  */
 #include "drawing/qr_encode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -106,6 +109,206 @@
 // Exactly the 45 characters of alphanumeric mode; adding one from outside, as the reader test does
 // with "abc", turns the input into bytes.
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 $%*+-./:";
+
+// Error-correction blocks of ISO/IEC 18004 Table 9, by level and version - 1. Written out here so
+// that the encoder's own table is judged by another one.
+constexpr int kBlocks[4][40] = {
+    {1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 4, 6, 6, 6, 6, 7, 8,
+     8, 9, 9, 10, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 19, 20, 21, 22, 24, 25},
+    {1, 1, 1, 2, 2, 4, 4, 4, 5, 5, 5, 8, 9, 9, 10, 10, 11, 13, 14, 16,
+     17, 17, 18, 20, 21, 23, 25, 26, 28, 29, 31, 33, 35, 37, 38, 40, 43, 45, 47, 49},
+    {1, 1, 2, 2, 4, 4, 6, 6, 8, 8, 8, 10, 12, 16, 12, 17, 16, 18, 21, 20,
+     23, 23, 25, 27, 29, 34, 34, 35, 38, 40, 43, 45, 48, 51, 53, 56, 59, 62, 65, 68},
+    {1, 1, 2, 4, 4, 4, 5, 6, 8, 8, 11, 11, 16, 16, 18, 16, 19, 21, 25, 25,
+     25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81},
+};
+
+// The value followed by its check bits, the remainder of the division by the generator. Format
+// information has 10 of them and version information 12, so no word is longer than 18 bits.
+int WithCheckBits(int value, int generator, int checkBits) {
+    int rest = value << checkBits;
+    for (int b = 17; b >= checkBits; --b)
+        if ((rest >> b) & 1) rest ^= generator << (b - checkBits);
+    return (value << checkBits) | rest;
+}
+
+// What each module must be that carries no data: 1 dark, 0 light; -1 marks the data modules.
+std::vector<int> FixedModules(int version, int level, int mask) {
+    const int size = 4 * version + 17;
+    std::vector<int> fixed(static_cast<size_t>(size) * size, -1);
+    const auto set = [&](int r, int c, int dark) {
+        if (r >= 0 && r < size && c >= 0 && c < size) fixed[static_cast<size_t>(r) * size + c] = dark;
+    };
+    // Square rings about a centre, dark but for one; ring 4 is the separator of a finder pattern
+    // and partly lies outside the symbol.
+    const auto rings = [&](int r, int c, int radius, int lightRing) {
+        for (int y = -radius; y <= radius; ++y)
+            for (int x = -radius; x <= radius; ++x) {
+                const int ring = std::max(std::abs(y), std::abs(x));
+                set(r + y, c + x, ring != lightRing && ring != 4);
+            }
+    };
+    for (int i = 0; i < size; ++i) {
+        set(6, i, i % 2 == 0);
+        set(i, 6, i % 2 == 0);
+    }
+    if (version > 1) {
+        // Alignment centres are evenly spaced from the far edge; only the gap after 6 may differ.
+        // Version 32 is the one exception to the rule for the step.
+        const int perSide = version / 7 + 2;
+        const int step = version == 32 ? 26 : (version * 4 + perSide * 2 + 1) / (perSide * 2 - 2) * 2;
+        std::vector<int> centres = {6};
+        for (int i = perSide - 2; i >= 0; --i) centres.push_back(size - 7 - i * step);
+        const int last = centres.back();
+        for (int r : centres)
+            for (int c : centres) {
+                const bool atFinder = (r == 6 && (c == 6 || c == last)) || (r == last && c == 6);
+                if (!atFinder) rings(r, c, 2, 1);
+            }
+    }
+    rings(3, 3, 4, 2);
+    rings(3, size - 4, 4, 2);
+    rings(size - 4, 3, 4, 2);
+    // The standard numbers the levels L 1, M 0, Q 3, H 2.
+    constexpr int kLevelBits[] = {1, 0, 3, 2};
+    const int format = WithCheckBits((kLevelBits[level] << 3) | mask, 0x537, 10) ^ 0x5412;
+    for (int i = 0; i < 15; ++i) {
+        const int bit = (format >> i) & 1;
+        if (i < 8) {
+            set(i < 6 ? i : i + 1, 8, bit);  // steps over the timing line in row 6
+            set(8, size - 1 - i, bit);
+        } else {
+            set(8, i == 8 ? 7 : 14 - i, bit);  // and over the one in column 6
+            set(size - 15 + i, 8, bit);
+        }
+    }
+    set(size - 8, 8, 1);
+    if (version >= 7) {
+        const int info = WithCheckBits(version, 0x1F25, 12);
+        for (int i = 0; i < 18; ++i) {
+            set(i / 3, size - 11 + i % 3, (info >> i) & 1);
+            set(size - 11 + i % 3, i / 3, (info >> i) & 1);
+        }
+    }
+    return fixed;
+}
+
+// Whether the mask pattern inverts the data module at row r, column c.
+bool Masked(int mask, int r, int c) {
+    switch (mask) {
+        case 0: return (r + c) % 2 == 0;
+        case 1: return r % 2 == 0;
+        case 2: return c % 3 == 0;
+        case 3: return (r + c) % 3 == 0;
+        case 4: return (r / 2 + c / 3) % 2 == 0;
+        case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+        case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+        default: return ((r + c) % 2 + (r * c) % 3) % 2 == 0;
+    }
+}
+
+struct Reading {
+    std::string error;  // the first fault found; empty for a sound symbol
+    std::string data;
+};
+
+// Reads a symbol the way a scanner does, but corrects nothing: any wrong fixed module and any
+// block that fails its error-correction check is a fault.
+Reading ReadSymbol(const QRMatrix& m) {
+    Reading out;
+    const auto fail = [&](const std::string& why) {
+        out.error = why;
+        return out;
+    };
+    if (m.version < 1 || m.version > 40 || m.ecLevel < 0 || m.ecLevel > 3 || m.mask < 0 || m.mask > 7 ||
+        m.size != 4 * m.version + 17 || m.modules.size() != static_cast<size_t>(m.size) * m.size)
+        return fail("fields out of range");
+    const std::vector<int> fixed = FixedModules(m.version, m.ecLevel, m.mask);
+    for (size_t i = 0; i < fixed.size(); ++i)
+        if (fixed[i] >= 0 && m.modules[i] != fixed[i])
+            return fail("fixed module wrong at row " + std::to_string(i / m.size) + ", column " +
+                        std::to_string(i % m.size));
+
+    // Column pairs from the right, upwards and downwards in turn; column 6 belongs to no pair.
+    // Modules left over after the last whole codeword are not judged.
+    std::vector<uint8_t> stream;
+    uint8_t value = 0;
+    int filled = 0;
+    bool up = true;
+    for (int right = m.size - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) --right;
+        for (int i = 0; i < m.size; ++i)
+            for (int c : {right, right - 1}) {
+                const int r = up ? m.size - 1 - i : i;
+                const size_t at = static_cast<size_t>(r) * m.size + c;
+                if (fixed[at] >= 0) continue;
+                const bool bit = (m.modules[at] == 1) != Masked(m.mask, r, c);
+                value = static_cast<uint8_t>((value << 1) | (bit ? 1 : 0));
+                if (++filled % 8 == 0) stream.push_back(value);
+            }
+    }
+    const size_t total = static_cast<size_t>(zorva::QRTotalCodewords(m.version));
+    const size_t data = static_cast<size_t>(zorva::QRDataCodewords(m.version, m.ecLevel));
+    const size_t blocks = static_cast<size_t>(kBlocks[m.ecLevel][m.version - 1]);
+    if (stream.size() != total || (total - data) % blocks != 0) return fail("codeword counts do not agree");
+
+    // Codewords are dealt out to the blocks in turn; the last data % blocks of them hold one more.
+    std::vector<std::vector<uint8_t>> block(blocks);
+    size_t next = 0;
+    for (size_t i = 0; i <= data / blocks; ++i)
+        for (size_t b = 0; b < blocks; ++b)
+            if (i < data / blocks || b >= blocks - data % blocks) block[b].push_back(stream[next++]);
+    std::vector<uint8_t> message;
+    for (const std::vector<uint8_t>& b : block) message.insert(message.end(), b.begin(), b.end());
+    for (; next < total; ++next) block[(next - data) % blocks].push_back(stream[next]);
+    // As a polynomial, a sound block is 0 at each root of the generator.
+    for (size_t b = 0; b < blocks; ++b)
+        for (int i = 0; i < static_cast<int>((total - data) / blocks); ++i) {
+            const uint8_t root = static_cast<uint8_t>(zorva::QRGFExp(i));
+            uint8_t sum = 0;
+            for (uint8_t c : block[b]) sum = static_cast<uint8_t>(zorva::QRGFMul(sum, root) ^ c);
+            if (sum != 0) return fail("error correction wrong in block " + std::to_string(b));
+        }
+
+    const size_t length = 8 * message.size();
+    size_t pos = 0;
+    // Bits past the end read as 0; the segment that asked for them is refused below.
+    const auto take = [&](int count) {
+        int v = 0;
+        for (; count > 0; --count, ++pos)
+            v = (v << 1) | (pos < length ? (message[pos / 8] >> (7 - pos % 8)) & 1 : 0);
+        return v;
+    };
+    // The character count widens after versions 9 and 26.
+    const int widening = m.version <= 9 ? 0 : m.version <= 26 ? 1 : 2;
+    const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    while (pos + 4 <= length) {
+        const int mode = take(4);
+        if (mode == 0) break;
+        if (mode == 1) {
+            for (int left = take(10 + 2 * widening); left > 0; left -= 3) {
+                const int n = std::min(left, 3);
+                std::string digits(static_cast<size_t>(n), '0');
+                int v = take(3 * n + 1);  // 10, 7 or 4 bits
+                for (int i = n - 1; i >= 0; --i, v /= 10) digits[i] = static_cast<char>('0' + v % 10);
+                out.data += digits;
+            }
+        } else if (mode == 2) {
+            for (int left = take(9 + 2 * widening); left > 0; left -= 2) {
+                const int v = take(left > 1 ? 11 : 6);
+                if (left > 1) out.data += alphanumeric[v / 45 % 45];
+                out.data += alphanumeric[v % 45];
+            }
+        } else if (mode == 4) {
+            for (int left = take(widening == 0 ? 8 : 16); left > 0; --left)
+                out.data += static_cast<char>(take(8));
+        } else {
+            return fail("unexpected mode " + std::to_string(mode));
+        }
+        if (pos > length) return fail("segment longer than the data");
+    }
+    return out;
+}
 
 // Capacities of ISO/IEC 18004 Table 7 put the data in a version only when
 // the mode and the character-count width are right.
@@ -153,6 +356,9 @@
             // that is row 13.
             EXPECT_EQ(m.modules[static_cast<size_t>(m.size - 8) * m.size + 8], 1)
                 << c.what << ": dark module";
+            const Reading read = ReadSymbol(m);
+            EXPECT_EQ(read.error, "") << c.what;
+            EXPECT_EQ(read.data, c.data) << c.what;
         }
     }
 }
@@ -212,6 +418,15 @@
     // that the mask field names the pattern really applied.
     ASSERT_TRUE(QREncode("HELLO WORLD", 1, -1, automatic.mask, same));
     EXPECT_EQ(same.modules, automatic.modules);
+    // ReadSymbol undoes the mask that the field names, so each pattern has to be the standard's.
+    for (int mask = 0; mask < 8; ++mask) {
+        QRMatrix m;
+        ASSERT_TRUE(QREncode("HELLO WORLD", 1, -1, mask, m)) << "mask " << mask;
+        EXPECT_EQ(m.mask, mask);
+        const Reading read = ReadSymbol(m);
+        EXPECT_EQ(read.error, "") << "mask " << mask;
+        EXPECT_EQ(read.data, "HELLO WORLD") << "mask " << mask;
+    }
 }
 
 TEST(QrEncode, FieldAndCodewordHelpers) {
@@ -277,6 +492,43 @@
     // bits 00101 of 0xA5, and with zeros behind them that is 0x28.
     EXPECT_EQ(bits.ToCodewords().size(), 102u);
     EXPECT_EQ(bits.ToCodewords()[101], 0x28);
+}
+
+// Every version at every level, forced mask, byte data filling the symbol,
+// read back without an outside program.
+TEST(QrEncode, ReadsBackAtEveryVersionAndLevel) {
+    for (int version = 1; version <= 40; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            const int mask = (version + level) % 8;
+            const std::string what = "version " + std::to_string(version) + " level " + std::to_string(level);
+            // Mode and count take 12 bits up to version 9 and 20 from version 10, so two or three
+            // codewords are not free for whole bytes.
+            const int bytes = zorva::QRDataCodewords(version, level) - (version <= 9 ? 2 : 3);
+            const std::string data = Text(static_cast<size_t>(bytes), kLower);
+            QRMatrix m;
+            ASSERT_TRUE(QREncode(data, level, version, mask, m)) << what;
+            // ReadSymbol goes by these fields, so they are compared with the arguments first.
+            EXPECT_EQ(m.version, version) << what;
+            EXPECT_EQ(m.ecLevel, level) << what;
+            EXPECT_EQ(m.mask, mask) << what;
+            const Reading read = ReadSymbol(m);
+            EXPECT_EQ(read.error, "") << what;
+            EXPECT_EQ(read.data, data) << what;
+        }
+    }
+}
+
+// Guards the reader itself: version 7 is the smallest with version information, and its 196
+// codewords leave no module over, so each single flip must be noticed.
+TEST(QrEncode, ReadingNoticesEachFlippedModule) {
+    QRMatrix m;
+    ASSERT_TRUE(QREncode(Digits(150), 3, 7, -1, m));
+    ASSERT_EQ(ReadSymbol(m).error, "");
+    for (size_t i = 0; i < m.modules.size(); ++i) {
+        m.modules[i] ^= 1;
+        EXPECT_NE(ReadSymbol(m).error, "") << "module " << i;
+        m.modules[i] ^= 1;
+    }
 }
 
 // Every version at every level, forced mask, digit data nearly filling the
@@ -334,13 +586,12 @@
     }
 }
 
-// Decoded by two independent readers, byte for byte, at the level and in
-// the version the capacity tables give.
+// Decoded by ReadSymbol and by two independent readers, byte for byte, at
+// the level and in the version the capacity tables give.
 TEST(QrEncode, RoundTripsThroughReaders) {
-    // Both programs are looked up before the skip is decided, so CI names each missing one. One
-    // reader is enough to run the test.
+    // Both programs are looked up at the start, so CI names each missing one. Without either the
+    // cases still go through ReadSymbol, and the skip is told at the end.
     const bool zxing = ToolAvailable("ZXingReader"), zbar = ToolAvailable("zbarimg");
-    if (!zxing && !zbar) GTEST_SKIP() << "no QR reader";
     std::string high;
     // Even positions fall from 0xFF, odd ones rise from 0x83, and all 40 bytes stay above 0x7F.
     for (int i = 0; i < 40; ++i) high += static_cast<char>(i % 2 ? 0x80 + i * 3 : 0xFF - i);
@@ -371,6 +622,9 @@
         QRMatrix m;
         ASSERT_TRUE(QREncode(c.data, c.level, -1, -1, m)) << c.what;
         EXPECT_EQ(m.version, c.version) << c.what;
+        const Reading read = ReadSymbol(m);
+        EXPECT_EQ(read.error, "") << c.what;
+        EXPECT_EQ(Hex(read.data), Hex(c.data)) << c.what;
         const std::string path = dir.Path("qr" + std::to_string(i) + ".pgm");
         WritePgm(m, path);
         if (zxing) {
@@ -388,6 +642,7 @@
             EXPECT_EQ(Hex(r.output), Hex(c.data)) << c.what;
         }
     }
+    if (!zxing && !zbar) GTEST_SKIP() << "no QR reader";
 }
 
 TEST(QrEncode, FirstUseFromTwoThreadsGivesEqualSymbols) {
@@ -405,6 +660,12 @@
     ASSERT_TRUE(okA && okB);
     EXPECT_EQ(a.modules, b.modules);
     EXPECT_EQ(a.mask, b.mask);
+    // Equal symbols could still be equally wrong, so both are read back.
+    for (const QRMatrix* m : {&a, &b}) {
+        const Reading read = ReadSymbol(*m);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.data, data);
+    }
 }
 
 }  // namespace
